The helper that builds WAV files for the audio tests does more work than the result needs. It assembles the format chunk and the body in separate strings and then joins them, so all the sample bytes are written once and copied once more for each file. Every parsing case that uses a built file pays for this. Please make the helper produce a file without copying its samples, with exactly the same bytes for every spec. The tests should also pin the layout and the sizes of built files, because nothing checks them directly today.

The Wav helper builds a file inside out. It fills a string called fmt with the format chunk and copies it into a second string called body. It then adds the optional LIST chunk and the data chunk to body. Only at the end does it create file with the RIFF tag and return file + body. The order is convenient, because each size can be read from a string that is already finished, but the largest part of the file is paid for twice.

The default spec shows the cost. It has 4000 frames of 16-bit mono, so block is 2 and data is 8000. After the format chunk and the data header, body holds 36 bytes, and body.append then grows it to 8036 and fills 8000 zeros. The expression file + body takes two lvalues, so it creates a third string of 8044 bytes and copies all 8036 bytes of body into it. The result contains 8000 sample bytes, and 16000 were written to get there.

The same happens at every size, and the copy grows with the samples. An extensible stereo file with 24 bits and 4410 frames has a block of 6 and 26460 data bytes. Its body is 26520 bytes long, and all of them are copied into the returned string of 26528 bytes. On top of that, the small strings grow step by step while the header fields are pushed into them.

In absolute terms these are small files, and I do not claim that the test run becomes noticeably shorter. This is still the code in the test helpers that handles every sample byte, and it runs again for each built file. The waste comes only from the order of assembly, so it can go without making the helper harder to read.

The reason for the detour is that two sizes are needed before the bytes they describe. The RIFF size stands at offset 4 and covers everything after the first 8 bytes, and the format chunk's size precedes its content. Both follow from the spec alone. The format chunk is 40 bytes for the tag 0xFFFE and 16 otherwise, the LIST chunk is 12 bytes or absent, and the data size is frames times the block size.

I therefore put these sizes on WavSpec as small const member functions: BlockSize, DataSize, FormatSize, ListSize and FileSize. WavSpec stays an aggregate, because member functions do not change that, so designated initializers such as {.frames = 0} work as before. Wav then reserves FileSize() bytes in a single string and appends everything in file order. Put16 and Put32 already append to whatever string they receive, so they need no change.

For the default spec, FileSize() is 12 for the RIFF header, 24 for the format chunk with its tag and size, 8 for the data header and 8000 for the samples, which makes 8044. The RIFF field receives 8044 - 8 = 8036, the same number that body.size() gives today. The samples are appended once, into a buffer that is already large enough, and file is returned by name, so at worst the string is moved and its contents are not copied.

A smaller step would be to keep body and insert the RIFF header in front of it. That still shifts every sample byte by 8 positions, so the second pass over the data would remain. Another option is to write a placeholder for the RIFF size and patch it at the end. That avoids the copy too, but it needs a second way to write a 32-bit value, and without a known size it could not reserve the buffer up front.

I also considered keeping finished files and handing them out again. Each spec describes a different file, and the helper returns a string by value that a test may cut or change, so a stored file would have to be copied for each use. That brings back the very copy I want to remove, and it adds state shared between tests.

The deliberate defects must survive exactly. dataSizeDelta changes only the size declared in the data chunk, while the samples and the RIFF size keep their real values. With a delta of 100 the data header declares 8100, 8000 bytes follow and the RIFF size is still 8036. For that reason DataSize() returns the real size, and the delta is added only where the data chunk's size field is written, in signed 64-bit arithmetic as now.

The odd LIST chunk is the other special case. It declares 3 bytes, but 4 follow because of the padding, so together with its tag and size it takes 12 bytes and not 11. If ListSize() returned 11, the RIFF size would be wrong by one and the reserved buffer would be one byte short. A spec with zero channels has a block of 0, so it carries no samples and yields a 44-byte file in both versions.

The price of computing sizes ahead is that they can drift from what is actually appended. Today the RIFF size is measured from body and cannot disagree with it. After the change, someone could extend the format chunk and forget FormatSize(), and the parser might not notice, since a lenient reader can ignore the RIFF size. The tests have to close that gap.

One new test compares a whole file byte by byte. It uses two frames and the LIST chunk, which gives 60 bytes with a RIFF size of 52. The expected bytes are spelled out, including 0x40, 0x1F for the rate of 8000, and 0x80, 0x3E for 16000 bytes per second. This fixes the order of the chunks and the little-endian fields independently of the size functions.

The second test takes six specs with literal sizes: 8044 for the default, 44 without frames, 44 without channels, 26528 for the extensible stereo file, 1656 for 800 frames with the LIST chunk, and 8044 again with the delta of 100. For each one it checks that the built size and FileSize() match the literal, that the RIFF field holds the size minus 8, and that the data tag stands directly before the data size and the samples. The equality with FileSize() also shows that the reservation fits, so the buffer does not grow while it is being filled.

@@ -14,10 +14,10 @@
 namespace {
 
 // Tests sound from bytes to output. The first part builds small WAV files in memory, with
-// selectable defects, and checks the clip or the refusal that ParseWav returns. The second writes
-// such files into a temporary project, boots a scene with three sources and steps frames of 1/60 s
-// to see when playback ends. An output that writes a journal shows which starts, stops and volume
-// changes leave the sources.
+// selectable defects, and checks the bytes themselves, then the clip or the refusal that ParseWav
+// returns. The second writes such files into a temporary project, boots a scene with three sources
+// and steps frames of 1/60 s to see when playback ends. An output that writes a journal shows which
+// starts, stops and volume changes leave the sources.
 void Put16(std::string& s, uint32_t v) {
     s.push_back(static_cast<char>(v & 0xFF));
     s.push_back(static_cast<char>((v >> 8) & 0xFF));
@@ -39,53 +39,109 @@
     uint32_t frames = 4000;
     bool listChunk = false;     // an odd-sized chunk before the data
     int64_t dataSizeDelta = 0;  // declared data size minus the real one
+
+    // Sizes in bytes, known from the spec alone, so that Wav can write the file front to back.
+    // Bytes per frame over all channels: 2 for the default, 6 for 24-bit stereo.
+    uint32_t BlockSize() const { return channels * bits / 8u; }
+    // The samples really present; dataSizeDelta is not included.
+    uint32_t DataSize() const { return frames * BlockSize(); }
+    // The content of the format chunk, without its tag and size.
+    uint32_t FormatSize() const { return format == 0xFFFE ? 40u : 16u; }
+    // The whole LIST chunk: tag and size, 3 bytes of content and the padding byte.
+    uint32_t ListSize() const { return listChunk ? 12u : 0u; }
+    // 12 bytes of RIFF header, then the chunks; format and data have 8 bytes of tag and size each.
+    uint32_t FileSize() const { return 12 + (8 + FormatSize()) + ListSize() + (8 + DataSize()); }
 };
 
-// A RIFF/WAVE file as bytes; silence as samples.
+// A RIFF/WAVE file as bytes; silence as samples. Everything is appended in file order to one
+// buffer of the final size, so the samples are written once and not copied.
 std::string Wav(const WavSpec& w) {
-    // Bytes per frame over all channels: 2 for the default, 6 for 24-bit stereo.
-    const uint32_t block = w.channels * w.bits / 8u;
-    const uint32_t data = w.frames * block;
-    std::string fmt;
-    Put16(fmt, w.format);
-    Put16(fmt, w.channels);
-    Put32(fmt, w.rate);
-    Put32(fmt, w.rate * block);
-    Put16(fmt, static_cast<uint16_t>(block));
-    Put16(fmt, w.bits);
+    std::string file;
+    file.reserve(w.FileSize());
+    file += "RIFF";
+    // This size counts everything after the first 8 bytes, the WAVE tag included, as RIFF defines
+    // it.
+    Put32(file, w.FileSize() - 8);
+    file += "WAVEfmt ";
+    Put32(file, w.FormatSize());
+    Put16(file, w.format);
+    Put16(file, w.channels);
+    Put32(file, w.rate);
+    Put32(file, w.rate * w.BlockSize());
+    Put16(file, static_cast<uint16_t>(w.BlockSize()));
+    Put16(file, w.bits);
     // The extension is 22 bytes: 2 for the valid bits, 4 for the channel mask and 16 for the GUID.
     // The chunk grows from 16 to 40 bytes.
     if (w.format == 0xFFFE) {
-        Put16(fmt, 22);
-        Put16(fmt, w.bits);
-        Put32(fmt, 0);
-        Put16(fmt, 1);  // the sub-format GUID starts with the PCM tag
-        fmt.append(14, '\0');
-    }
-    std::string body = "WAVEfmt ";
-    Put32(body, static_cast<uint32_t>(fmt.size()));
-    body += fmt;
+        Put16(file, 22);
+        Put16(file, w.bits);
+        Put32(file, 0);
+        Put16(file, 1);  // the sub-format GUID starts with the PCM tag
+        file.append(14, '\0');
+    }
     if (w.listChunk) {
         // The declared size is 3 but 4 bytes follow. A parser that forgets the padding byte would
         // look for the next chunk one byte early and miss "data".
-        body += "LIST";
-        Put32(body, 3);
-        body += std::string("abc") + '\0';  // padded to even
-    }
-    body += "data";
+        file += "LIST";
+        Put32(file, 3);
+        file += "abc";
+        file.push_back('\0');  // padded to even
+    }
+    file += "data";
     // Added in signed 64-bit so that a negative delta works too; the bytes appended below keep
     // their real size.
-    Put32(body, static_cast<uint32_t>(static_cast<int64_t>(data) + w.dataSizeDelta));
-    body.append(data, '\0');
-    std::string file = "RIFF";
-    // The body begins with the WAVE tag, so this size counts everything after the first 8 bytes,
-    // as RIFF defines it.
-    Put32(file, static_cast<uint32_t>(body.size()));
-    return file + body;
+    Put32(file, static_cast<uint32_t>(static_cast<int64_t>(w.DataSize()) + w.dataSizeDelta));
+    file.append(w.DataSize(), '\0');
+    return file;
 }
 
 pf::Status Parse(const std::string& bytes, pf::AudioClip& clip) {
     return pf::ParseWav({reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()}, clip);
+}
+
+// The two tests below check the builder itself, whose sizes are computed ahead of the bytes.
+TEST(WavTest, BuiltFileHasItsChunksInOrder) {
+    const uint8_t expected[] = {
+        'R',  'I',  'F', 'F', 52, 0, 0, 0,  // 60 bytes in all, less these 8
+        'W',  'A',  'V', 'E',               //
+        'f',  'm',  't', ' ', 16, 0, 0, 0,  //
+        1,    0,    1,   0,                 // PCM, one channel
+        0x40, 0x1F, 0,   0,                 // 8000 frames per second
+        0x80, 0x3E, 0,   0,                 // 16000 bytes per second
+        2,    0,    16,  0,                 // bytes per frame, bits per sample
+        'L',  'I',  'S', 'T', 3,  0, 0, 0,  //
+        'a',  'b',  'c', 0,                 // padded to even
+        'd',  'a',  't', 'a', 4,  0, 0, 0,  //
+        0,    0,    0,   0,                 // two silent frames
+    };
+    EXPECT_EQ(Wav({.frames = 2, .listChunk = true}),
+              std::string(std::begin(expected), std::end(expected)));
+}
+
+TEST(WavTest, BuiltFileHasTheSizeItsSpecGives) {
+    struct Case {
+        WavSpec spec;
+        size_t size;
+    };
+    const Case cases[] = {
+        {{}, 8044},
+        {{.frames = 0}, 44},
+        {{.channels = 0}, 44},
+        {{.format = 0xFFFE, .channels = 2, .rate = 44100, .bits = 24, .frames = 4410}, 26528},
+        {{.frames = 800, .listChunk = true}, 1656},
+        {{.dataSizeDelta = 100}, 8044},  // only the declared data size is wrong
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.size);
+        const std::string bytes = Wav(c.spec);
+        ASSERT_EQ(bytes.size(), c.size);
+        EXPECT_EQ(c.spec.FileSize(), c.size);
+        std::string riffSize;
+        Put32(riffSize, static_cast<uint32_t>(c.size - 8));
+        EXPECT_EQ(bytes.substr(4, 4), riffSize);
+        // The data chunk comes last: its tag and size, then the samples up to the end.
+        EXPECT_EQ(bytes.substr(c.size - c.spec.DataSize() - 8, 4), "data");
+    }
 }
 
 TEST(WavTest, HeaderGivesTheLengthFromTheDataSize) {
